The lifecycle tests check that the loader's device name is gone after a removal and after an AddDevice that fails for want of memory. Neither test ever sees the name in use, so both checks would also pass if the test asked about a name the loader never registers. The AddDevice test also misses a losing second box that frees the first box's name, and it can blame the third box for a name the first one left behind. Make these checks prove that the name was held, and by whom, before it is reported gone.

Two tests end with EXPECT_FALSE on IoDeviceNameExists for the loader's name: the removal test after remover.join, and AddDeviceFailures after the third box. Each spells the name out in its own literal, and neither asks about the name while a device should be holding it. A negative check like that is only worth something if the same question would have been answered with yes earlier. Here nothing shows that it would.

Suppose the literal in the removal test read CORVIDLOADR, or the loader registered its device under another name. IoDeviceNameExists would return false from the first line of the test to the last. Under the present lines EXPECT_FALSE passes, and a loader that never released its real name would pass too. With the new lines, ASSERT_TRUE(LoaderNameExists()) directly after Start gets false and the test stops there, before any handle is opened or any thread is started.

AddDeviceFailures has two gaps of its own. The second box must fail with STATUS_OBJECT_NAME_COLLISION, and that status is the only thing checked about it. If the loader's error path released the name although this AddDevice never got it, the status would still be STATUS_OBJECT_NAME_COLLISION. Both boxes are unplugged next, and the final check finds no name, so the test passes. Asking again right after the collision gives false in that case, and the new EXPECT_TRUE fails where the mistake happens.

The other gap concerns blame. The existing comment says that both boxes must go first, because the last check would still find the name while the first device holds it. Nothing verifies that the name is really free at that point. If unplugging the first box left the name registered, the test would fail only at the end, beside a comment about an AddDevice that fails part of the way. With an ASSERT_FALSE right after the two Unplug calls, a leftover name is reported there, and a name found at the end can only come from the third box.

I put the question into one small static member of the fixture, LoaderNameExists, and all the checks call it. Adding positive checks with further copies of the literal would be shorter at first, but it would weaken the argument: a positive check only vouches for a later negative one if both ask about the same string. With the literal in a single place they cannot drift apart. The helper is a plain wrapper around the existing IoDeviceNameExists call, so the answers themselves stay the same.

Where the rest of a test depends on the answer I use ASSERT, and otherwise EXPECT. If the name is not there after Start, or not free before the third box, the later name checks mean nothing. In the removal test the assertion comes before the std::thread exists, so an early return cannot destroy a joinable thread. In AddDeviceFailures the ASSERT_FALSE comes before PoolFailAllocation, so an early return there leaves no armed allocation fault behind. After the collision an EXPECT is enough, because unplugging both boxes is still worth doing.

I considered checking the name while the removal waits for the open handle as well. The test does not establish at which moment of the removal the loader gives up its name, so such a check would fix an order that nobody has stated. I leave the waiting phase alone and keep to the two ends: the name is held once the loader has started, and gone once the removal has returned. The Unplug order in AddDeviceFailures also stays as it is.

The new expectations agree with what the test already says about the loader. Its comments state that the device name is the loader's one name and that the first device holds it until it goes. IoCreateDevice registers a name and refuses one that is taken, and IoDeleteDevice releases it, so a correct loader answers yes, yes, no and no at the four points of AddDeviceFailures. The removal test should get yes after Start and no after the join.

@@ -103,6 +103,13 @@
     return n;
   }
 
+  // Whether some device holds the loader's one name now. A check that the name is gone proves
+  // something only if the same question was answered with yes before, so the name is spelled out
+  // here alone and every check asks through this function.
+  static bool LoaderNameExists() {
+    return IoDeviceNameExists(u"\\DosDevices\\CORVIDLOADER");
+  }
+
   box::UnprogrammedBox* box_ = nullptr;
   PnpDevice* node_ = nullptr;
   // Lies inside the loader's device object, so it is good only as long as that device exists. The
@@ -249,6 +256,8 @@
 
 TEST_F(LifecycleTest, RemovalWaitsForTheLastCloseAndRefusesNewOpens) {
   Start(0x30, false);  // the loader stays the top of its stack until the removal is done
+  // Without this the last check of the test would pass for a name that was never registered.
+  ASSERT_TRUE(LoaderNameExists()) << "a started loader holds its name";
   PFILE_OBJECT file = nullptr;
   ASSERT_EQ(manager_->OpenHandle(node_, &file), STATUS_SUCCESS);
 
@@ -282,7 +291,7 @@
   remover.join();
   EXPECT_TRUE(removed);
   EXPECT_EQ(removeStatus, STATUS_SUCCESS);
-  EXPECT_FALSE(IoDeviceNameExists(u"\\DosDevices\\CORVIDLOADER"));
+  EXPECT_FALSE(LoaderNameExists()) << "the removal gives the name back";
 }
 
 TEST_F(LifecycleTest, QueryRemoveOnAWdm10OnlySystemIsRefusedWhileAHandleIsOpen) {
@@ -319,19 +328,25 @@
 
 TEST_F(LifecycleTest, AddDeviceFailures) {
   Start();
+  ASSERT_TRUE(LoaderNameExists()) << "the first device holds the name";
   // The device name is the loader's one name: a second box cannot get a device meanwhile.
   PnpDevice* second = Plug(NewBox(VariantBox(3)));
   EXPECT_EQ(second->AddDeviceStatus, STATUS_OBJECT_NAME_COLLISION);
+  // The AddDevice that lost never had the name, so its cleanup must not release it. The status
+  // alone would not show that.
+  EXPECT_TRUE(LoaderNameExists()) << "the name still belongs to the first device";
   // Both must go first: while the first device holds the name, the last check of this test would
   // still find it.
   manager_->Unplug(node_);
   manager_->Unplug(second);
+  // From here on a name that is found can only be one that the third box left behind.
+  ASSERT_FALSE(LoaderNameExists()) << "the first device took its name along";
 
   PoolFailAllocation(1, vorskaboot::LoaderPoolTag);  // the copy of the name
   PnpDevice* third = Plug(NewBox());
   EXPECT_EQ(third->AddDeviceStatus, STATUS_INSUFFICIENT_RESOURCES);
   // An AddDevice that fails part of the way leaves no name behind.
-  EXPECT_FALSE(IoDeviceNameExists(u"\\DosDevices\\CORVIDLOADER"));
+  EXPECT_FALSE(LoaderNameExists());
 }
 
 }  // namespace
